The check in plan_jobs that stops a run from destroying its own files misses two cases involving links. When several inputs are really one file, a job that writes over that file can be accepted or refused depending on the order of the inputs. A link whose target does not exist yet is also treated as a separate file, so two results can end up in one place unnoticed. Both cases should be refused with the existing messages, whatever the input order, because otherwise a result is lost or a later job reads already converted data.

plan_jobs compares files by the string that path_key returns, and it does so only when there is more than one job. It records the inputs in by_input, then looks up each output key, first against the outputs already seen and then against the inputs. The check is only as good as these two pieces: the key has to be equal for equal files, and the map has to know which jobs read a given file. Each of them has a hole.

The map is the simpler one. by_input holds a single size_t per key and is filled with emplace, which does nothing when the key is already present. If two inputs resolve to the same file, only the first job index survives. The lookup then reports an overwrite only when in->second != i. So when the job that writes over the file is also the first one that reads it, the stored index equals i and the other reader is never considered.

A concrete case, with /w as the working directory: the inputs are a.pdf and old/b.pdf, where old/b.pdf is a link to ../a.pdf, the output directory is "." and the suffix is empty. Both inputs have the key /w/a.pdf, and by_input keeps index 0. Job 0 writes ./a.pdf, finds index 0, and passes because that is its own input. Job 1 writes ./b.pdf, which matches nothing if no such file exists. The plan is accepted, although job 0 replaces the data that job 1 still has to read. With the inputs in the opposite order, the stored index belongs to old/b.pdf, the job for a.pdf sees a different index, and the plan is refused.

The fix is to keep every job index for a key and to report the first one that is not i. Where today's code already refuses, the first stored index differs from i, so the same input is still named in the message. For the example, the result becomes "the result of 'a.pdf' would overwrite the input 'old/b.pdf'". A job that writes over an input nobody else reads still passes this test, since its list holds only its own index. Simply dropping the comparison with i would be shorter, but it would refuse that legitimate case as well.

The second hole is in path_key. Its comment promises that a link compares equal to its file, and weakly_canonical delivers that only when the target exists. It resolves the existing leading part of a path and appends the rest as written, so a link to a missing file keeps its own name. Suppose out/b.pdf is a link to a.pdf in the same directory, and out/a.pdf has not been written yet. The inputs a.pdf and b.pdf, sent to out with an empty suffix, then get the keys /w/out/a.pdf and /w/out/b.pdf, and no clash is seen. Once out/a.pdf exists, the same command is refused.

I let path_key continue where weakly_canonical stops: it tries read_symlink on the result, joins the target to the link's parent directory, and canonicalizes again. An absolute target replaces the parent under operator/, so it needs no separate branch. In the example both outputs now get the key /w/out/a.pdf, and the existing message says that 'a.pdf' and 'b.pdf' would both be written to 'out/b.pdf'. For an ordinary file or a path that does not exist, read_symlink fails and the key is what it is today.

Chains of links need a loop, and a loop needs a bound. A cycle should already make weakly_canonical report an error, in which case the code falls back to the normalized path as it does now. Links can change while they are being read, however, so I cap the number of steps at 40 rather than rely on that.

Inputs go through the same key, so an input link to a missing file now counts as that file too. If another job's result would create it, the plan is refused, which is right because the outcome would otherwise depend on which job runs first. Treating a dangling output link as its target assumes that the writer follows links. That still has to be checked, but the present code already makes the same assumption for links with an existing target.

main.cpp already receives the error string from plan_jobs, so nothing changes for it. Tests should pin down the shared input in both orders, a job that overwrites only its own input among unrelated ones, and the dangling link with both a relative and an absolute target. A chain of two dangling links is worth a case as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,15 +13,30 @@
 
 namespace {
 
+// How many links to missing files path_key follows before it gives up.
+constexpr int max_link_hops = 40;
+
 // A key under which two spellings of one file compare equal ("a.pdf",
 // "./a.pdf", "dir/../a.pdf", a link to it), as far as the file system tells.
+// The file need not exist yet: a link to a missing file gets the key of the
+// file that writing through the link would create.
 std::string path_key(const std::string &p) {
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(p), ec);
-    if (ec) abs = fs::path(p);
-    fs::path canon = fs::weakly_canonical(abs, ec);
-    if (ec) canon = abs.lexically_normal();
-    return canon.string();
+    fs::path cur = fs::absolute(fs::path(p), ec);
+    if (ec) cur = fs::path(p);
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        fs::path canon = fs::weakly_canonical(cur, ec);
+        if (ec) break;
+        cur = canon;
+        // weakly_canonical resolves only what exists, so a link whose target
+        // is missing is still a link here.
+        fs::path target = fs::read_symlink(cur, ec);
+        if (ec) break;  // not a link, or nothing there: cur is final
+        // A relative target starts at the link's directory; an absolute one
+        // replaces the whole path.
+        cur = cur.parent_path() / target;
+    }
+    return cur.lexically_normal().string();
 }
 
 }  // namespace
@@ -48,8 +64,10 @@
     }
     if (jobs.size() > 1) {
         std::map<std::string, size_t> by_output;  // output key -> job index
-        std::map<std::string, size_t> by_input;   // input key -> job index
-        for (size_t i = 0; i < jobs.size(); ++i) by_input.emplace(path_key(jobs[i].input), i);
+        // input key -> every job that reads the file, in job order
+        std::map<std::string, std::vector<size_t>> by_input;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            by_input[path_key(jobs[i].input)].push_back(i);
         for (size_t i = 0; i < jobs.size(); ++i) {
             std::string key = path_key(jobs[i].output);
             auto [it, fresh] = by_output.emplace(key, i);
@@ -57,9 +75,14 @@
                 return "'" + jobs[it->second].input + "' and '" + jobs[i].input +
                        "' would both be written to '" + jobs[i].output + "'";
             auto in = by_input.find(key);
-            if (in != by_input.end() && in->second != i)
-                return "the result of '" + jobs[i].input + "' would overwrite the input '" +
-                       jobs[in->second].input + "'";
+            if (in == by_input.end()) continue;
+            // A job may replace its own input, but not while another job
+            // reads the same file under a different name.
+            for (size_t reader : in->second) {
+                if (reader != i)
+                    return "the result of '" + jobs[i].input + "' would overwrite the input '" +
+                           jobs[reader].input + "'";
+            }
         }
     }
     *out = std::move(jobs);
